The configuration file tests trust their own setup too far. When the child process behind `AsPlainUser` cannot be started, the helper can still give 0, which the tests read as success. A body that throws lets the child run on into the test runner. A scratch folder that was not made, a stored record that was not written, rights that did not change or a missing `/dev/full` go unnoticed or show up as a fault of the program. Such failures should be reported as what they are, and should never pass as a good result. The existing checks must stay.

`AsPlainUser` is the place where a setup failure can turn into a pass. It tests `pid == 0` for the child and otherwise falls through to `waitpid(pid, &status, 0)`, whose result it ignores. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. So whenever `waitpid` stores nothing, the function returns 0, the value a body returns when it finds nothing wrong.

The concrete input is a `fork` that fails and gives -1. Under the present lines the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child running, that call fails and leaves `status` at 0, and `AsPlainUser` returns 0 although the body never ran. With the new lines the negative `pid` is caught before the wait, a failure with the system's reason is recorded, and the result is `kNoResult`, which is -1.

The wait itself needs the same care. A signal can interrupt `waitpid` with `EINTR`, and today that also leaves `status` at 0. I repeat the call while it fails for that reason, and I treat any other outcome than `ended == pid` as a failure with `kNoResult`. That keeps the existing meaning of -1, which a child ended by a signal already gives, and extends it to every case in which the body's end is unknown.

The child side has a different gap. `_exit(body())` only runs when the body returns. If the body throws, the exception leaves `AsPlainUser` inside the child, and the test framework, which normally catches exceptions from a test, lets the child continue with the remaining tests. That second copy would also destroy the scratch folder object, whose destructor removes the folder, while the parent still needs it.

I therefore catch everything in the child and end it with `kBodyThrew`, 101. The code 100 already stands for rights that could not be given up, and the bodies use 0 to 6, so 101 is free and tells the reader what happened. Marking the call `noexcept` would also stop the exception, but it would end the child by a signal, and the result would then look the same as a crash.

`Language` has a smaller version of the same problem. Its buffer is uninitialised, so if `GetLanguage` fails without writing, the function builds a string from whatever is on the stack. In the parent the `EXPECT_EQ` at least records the failure, but in a child that record is lost, as the comment in the read-only test says. Starting the buffer at "?" gives a defined text that differs from "en" and "de", so a child that compares the language notices the failure as well.

The fixture relies on `ScratchDir` having made its folder. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and `File` then joins that empty path with a slash and the name. For `kvt.cfg` the result is `/kvt.cfg`, so a test run as root would work on a file in the system's root folder. A `SetUp` that asserts a non-empty path stops such a test before its body starts, because the framework skips the body after a fatal failure there.

`test::WriteFile` writes through an `ofstream` and reports nothing. If the write fails, the file is missing or keeps its earlier content, and a test that expects default values from an empty file can probably still pass. I replace the `using` declaration with a local `WriteFile` of the same signature that calls `test::WriteFile` and then checks the outcome. The calls in the tests stay as they are and all gain the check, which is better than repeating it beside each one.

Reading the file back is not enough for that check. `ReadFile` gives an empty `Bytes` for a file that is not there, so an empty record and a missing file would compare equal. The helper therefore asserts with `access` that the file exists before it compares the content. For a record of zero bytes whose file could not be made, a comparison alone would succeed, whereas the `access` check fails and names the path.

The calls to `chmod` are unchecked too, and the two tests about refused changes depend on them. `GiveRights` asserts that `chmod` succeeds and then reads the mode back with `stat`, since some file systems accept the call and keep the mode they had. It is a void function with `ASSERT_` macros, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would end only the helper, and the test would go on.

A correct mode does not prove that the other user meets the intended obstacle. The temporary folder may itself lie under a folder that user cannot enter, and then the read-only test fails with code 1, as if the port had been read wrongly. I ask beforehand, as the plain user, whether the file can be read and whether it refuses writing. For the folder with mode 0555 I ask only whether writing is refused. `access` suits this because it judges by the real user, which `setuid` called by root changes as well.

These questions are separate calls of `AsPlainUser` and not further return codes in the existing bodies. The numbers there keep their meaning, and the comment that gives their range as 0 to 6 stays true. The final change back to 0755 also goes through `GiveRights`. `Names` returns an empty list when the folder cannot be listed, so the closing `EXPECT_TRUE(dir.Names().empty())` means more once the folder is known to be there with the rights it needs.

The `/dev/full` test has one assumption of its own. If the device is absent, `OpenPath` probably creates an ordinary file at that path when the user is allowed to, and `Close` then succeeds. The test would fail with a message about `Close` and might leave a stray file behind. I assert first that the path exists and is a character device. I do not skip the test in that case, because a skip would weaken a check that fails today.

Tests should pin the helper down directly: results 0 and 6 come back unchanged, the body runs without root while the parent keeps its user, a throwing body gives `kBodyThrew`, and a body ended by `SIGKILL` gives `kNoResult`. I leave the failing `fork` without a test. Provoking it means lowering the process limit, which root is usually exempt from, so such a test would depend on who runs it. None of the new checks asks anything new of the configuration class, so they should hold with the program as it is wherever the present tests already run properly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -25,7 +27,29 @@
 using test::Environment;
 using test::ReadFile;
 using test::ScratchDir;
-using test::WriteFile;
+
+// Writes a file a test starts from and makes sure that it is there. test::WriteFile does not tell
+// when it fails, and a missing file or an old one can give the very values a test expects.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+  test::WriteFile(path, bytes);
+  // ReadFile gives no bytes for a missing file, so an empty one has to be told from it first.
+  ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the test's own file was not made: " << path;
+  EXPECT_EQ(ReadFile(path), bytes) << "the test's own file was not written: " << path;
+}
+
+// Sets the rights of a file or folder and makes sure that they hold.
+void GiveRights(const std::string& path, mode_t rights) {
+  ASSERT_EQ(chmod(path.c_str(), rights), 0) << path << ": " << std::strerror(errno);
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  // Some file systems accept the call and keep the rights they had.
+  ASSERT_EQ(info.st_mode & 0777, rights) << "the rights did not change: " << path;
+}
+
+// What AsPlainUser gives when the body threw, and when it is not known how the body ended. Neither
+// can be taken for a result of the bodies below.
+constexpr int kBodyThrew = 101;
+constexpr int kNoResult = -1;
 
 // Runs body in a child process as a user who has only the rights the file's
 // mode gives (root may write any file), and gives the body's result.
@@ -37,14 +61,33 @@
     // The group goes first, because a process that has given up root may no longer change its
     // group. 100 lies outside the codes the bodies below return (0 to 6).
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // The code stays kBodyThrew. An exception that left this function would reach the test
+      // runner, and the child would go on with the other tests as a second copy of the program.
+    }
     // _exit ends the child without the exit handlers and stream flushes it inherited, which would
     // otherwise run a second time beside the parent's.
-    _exit(body());
+    _exit(code);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started: " << std::strerror(errno);
+    return kNoResult;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, so a crash in the body cannot pass for a result of 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without this check the status would still be the 0 it started with and read as success.
+  if (ended != pid) {
+    ADD_FAILURE() << "the end of the child process was not seen: " << std::strerror(errno);
+    return kNoResult;
+  }
+  // A child ended by a signal gives kNoResult, so a crash in the body cannot pass for a result of 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoResult;
 }
 
 // A record as another program run left it: every byte chosen, the reserved
@@ -80,15 +123,45 @@
 // Three bytes are enough for two characters and the NUL. The check is an EXPECT because an ASSERT
 // cannot stand in a function that returns a value.
 std::string Language(const C_CONFIG_FILE& file) {
-  char out[3];
+  // A call that fails and writes nothing leaves a text that no test expects. In a child process
+  // that text is the only sign of the failure, because the EXPECT does not reach the parent.
+  char out[3] = "?";
   EXPECT_EQ(file.GetLanguage(out), 1);
   return out;
+}
+
+// The tests below take a 0 from AsPlainUser as success, so only a body that returned 0 may give it.
+TEST(PlainUser, ABodyThatReturnsGivesItsResult) {
+  EXPECT_EQ(AsPlainUser([] { return 0; }), 0);
+  EXPECT_EQ(AsPlainUser([] { return 6; }), 6);
+}
+
+TEST(PlainUser, TheBodyRunsWithoutRootAndTheTestKeepsItsUser) {
+  const uid_t before = getuid();
+  EXPECT_EQ(AsPlainUser([] { return getuid() != 0 ? 0 : 1; }), 0);
+  EXPECT_EQ(getuid(), before);
+}
+
+TEST(PlainUser, ABodyThatThrowsGivesACodeOfItsOwn) {
+  EXPECT_EQ(AsPlainUser([]() -> int { throw std::string("thrown by the body"); }), kBodyThrew);
+}
+
+TEST(PlainUser, ABodyEndedByASignalGivesNoResult) {
+  const int result = AsPlainUser([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(result, kNoResult);
 }
 
 // Each test gets a fresh fixture and with it its own folder. The tests hand Open the folder only,
 // so the name given here must be the one Open adds to it.
 class ConfigFile : public ::testing::Test {
 protected:
+  // The path is empty when no folder could be made, and Path() would then be "/kvt.cfg", a file in
+  // the system's root folder. A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_FALSE(dir.Path().empty()) << "no scratch folder could be made"; }
+
   ScratchDir dir;
   std::string Path() const { return dir.File("kvt.cfg"); }
 };
@@ -215,10 +288,17 @@
 TEST_F(ConfigFile, AReadOnlyFileIsReadAndRefusesEveryChange) {
   const Bytes stored = StoredRecord(3, 0, "de");
   WriteFile(Path(), stored);
-  chmod(Path().c_str(), 0444);
+  ASSERT_NO_FATAL_FAILURE(GiveRights(Path(), 0444));
   // The other user must be able to reach the file through its folder, so that only the file's own
   // mode stands in the way of a change.
-  chmod(dir.Path().c_str(), 0777);
+  ASSERT_NO_FATAL_FAILURE(GiveRights(dir.Path(), 0777));
+  // The folders above the scratch folder have a say too, so the user is asked before the program.
+  const int reach = AsPlainUser([&] {
+    if (access(Path().c_str(), R_OK) != 0) return 1;
+    if (access(Path().c_str(), W_OK) == 0) return 2;
+    return 0;
+  });
+  ASSERT_EQ(reach, 0) << "1: the plain user cannot read the file, 2: the plain user can write it";
   // Failures noted in the child never reach the parent's test result, so each check returns a
   // number of its own and the parent compares that.
   const int result = AsPlainUser([&] {
@@ -243,7 +323,9 @@
 
 TEST_F(ConfigFile, AFileThatCannotBeMadeUsesTheDefaultsAndRefusesChanges) {
   // A folder that does not exist, and one the user may not write into.
-  chmod(dir.Path().c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(GiveRights(dir.Path(), 0555));
+  const int closed = AsPlainUser([&] { return access(dir.Path().c_str(), W_OK) != 0 ? 0 : 1; });
+  ASSERT_EQ(closed, 0) << "the plain user can still write into the folder";
   // One folder is missing and one is there but closed to writing; both must end in the same state.
   for (const std::string& folder : {dir.File("missing"), dir.Path()}) {
     SCOPED_TRACE(folder);
@@ -263,12 +345,16 @@
   }
   // With the folder's rights given back, the listing shows that neither attempt left anything
   // behind.
-  chmod(dir.Path().c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(GiveRights(dir.Path(), 0755));
   EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(ConfigFileWrite, AFailedWriteOnCloseIsReported) {
-  // /dev/full opens for reading and writing but takes no byte.
+  // /dev/full opens for reading and writing but takes no byte. Without the device, opening the path
+  // could make an ordinary file there, which takes them all.
+  struct stat info{};
+  ASSERT_EQ(stat("/dev/full", &info), 0) << "/dev/full: " << std::strerror(errno);
+  ASSERT_TRUE(S_ISCHR(info.st_mode)) << "/dev/full is not a device";
   C_CONFIG_FILE file;
   file.OpenPath("/dev/full");
   ASSERT_TRUE(file.IsOpen());
